The ride along a lane still depends on the frame rate. When a slow frame runs past the end of a segment, the horse stops at the end and the extra time is lost, so a horse on a slow device falls behind. The heading swings further in one long frame than in several short ones, and a long enough frame snaps it round at once.

Carry the extra time into the next segment, with a limit for long stalls, also when the lane loops. Make the turn independent of how time is split into frames, and keep its pace at 60 frames per second.

Two parts of the ride depend on how time is cut into frames. Move places the horse by the time since startTime and clamps the fraction to 1, so a frame that runs past the end of the segment leaves the horse on next_pt. AdvanceIfClose then calls BeginSegment with now, and BeginSegment stores that value in startTime. The time between reaching the end and now is therefore counted in neither segment.

The loss is easy to see with numbers. Take a straight lane, a drop of 0, a speed of 10, a first segment of 7 units that starts at time 0, and frames of 0.25 s. The horse is at 2.5 units, then at 5, and at 0.75 s the clamp holds it at 7 instead of 7.5. The next segment starts at 0.75 today, so at 1.0 s the horse has covered 9.5 units, although its speed over that time gives 10.

The end of the segment is reached at 0.7 s, so 0.05 s is left over. If the next segment counts from 0.7 instead of 0.75, the frame at 1.0 s puts the horse 3 units into it, which is 10 units in total. At a high frame rate this hardly matters, because the horse usually comes within one unit of the waypoint before it reaches the end. It then steps on early, no time is left over, and the segment has to start at now as it does today.

The leftover time is the elapsed time minus journeyLength divided by speed, and AdvanceIfClose can work it out from startTime, journeyLength and speed. I compute it there and pass an earlier start time to BeginSegment. The subtraction is evaluated as an argument, before BeginSegment overwrites startTime and journeyLength, so it still reads the values of the finished segment. No new state is needed, and the signatures that both followers call stay as they are.

The other obvious place is Move, which could walk across the waypoint and place the horse beyond it in the same frame. That would hide the step from the callers, which switch on the result of AdvanceIfClose and probably do their own work for each waypoint. Looping over several waypoints inside AdvanceIfClose has the same problem, because one return value cannot report two steps. So I keep one step per call: the horse still stands on the waypoint for the slow frame and makes up the time in the next one. If the leftover covers a whole short segment, the rest is carried on again.

The carried time needs a limit. kMaxCarry already caps what a long stall eases at once, at 1 s, and I use the same cap here. If 3 s have passed on a segment that takes 0.7 s, the remaining 2.3 s become 1 s. The cap also bounds one less obvious case: a horse that has been getting End for a while and is then called with loop set to true. Its startTime is old, so the next Move can jump ahead by up to a second of running, but not by the whole wait, and the clamp still stops it at the end of the new segment.

A speed of zero or less must not reach the division, and such a horse runs past nothing, so its leftover is 0. A segment of no length needs no special case: journeyLength divided by speed is 0, and the whole elapsed time counts as leftover, up to the cap. That fits Move, which already treats such a segment as finished.

The second dependence is in Turn. It blends the heading towards wanted with the weight speed * 0.5f * frameTime, clamped to the range 0 to 1. Each call covers a share of the angle that is left, so shares of successive frames multiply and do not add up. At speed 10, one frame of 1/30 s covers about 0.1667 of the angle, while two frames of 1/60 s cover about 0.1597. With a frame of 0.2 s the weight reaches 1, and the horse faces wanted at once.

I take the present weight of one 1/60 s frame as the share per sub-step, and raise the part that is left to the power of the number of sub-steps in the frame. At speed 10 the share per sub-step is about 0.0833. A frame of 1/60 s gives that same weight apart from float rounding, so the pace at 60 frames per second is kept. A frame of 1/30 s gives about 0.1597, which matches the two short frames, and a frame of 0.2 s gives about 0.648 instead of a full snap. The caller notices that a long frame turns less than before, and that is intended.

An exponential with the rate speed * 0.5f would also be independent of the frame rate, but it would turn slightly slower at 60 frames per second, about 0.0800 per frame instead of 0.0833. A loop of sub-steps would need a stored remainder as well. The power needs neither, because the aim does not change within one call. The share per sub-step is clamped to 0 to 1, so a very high speed cannot make the base negative, and a frame time of 0 still leaves the heading alone.

In AdvanceIfClose the branches for the next waypoint and for the loop both set point and begin a segment. Both need the leftover time, so I join them: the function first decides whether this is the last waypoint, returns End if it is and loop is false, and otherwise picks the new point and begins the segment once. The returned values stay the same for the same inputs, and the End path still leaves the state unchanged. The only difference for a caller is that startTime can now be earlier than now after a step.

Some comments have to follow. The one above TakeLane says that startTime must be set before Move uses it, and AdvanceIfClose now reads it too. BeginSegment should say that its time may lie a little in the past. The ride will not be bit for bit equal at all frame rates, because the point within one unit at which the horse steps on still depends on where a frame happens to fall.

A test for the lane should run the 7-unit example and expect startTime near 0.7 and 3 units into the second segment at 1.0 s, with a tolerance. It should repeat this for a looped step, check that a 3 s stall carries 1 s, and check that a step taken before the end of the segment still starts at now. For Turn, one call with 1/30 s should match two calls with 1/60 s from the same heading, and a call with 0.2 s at speed 10 should stop short of the wanted heading.

@@ -3,10 +3,15 @@
  * the list and sets up the first segment; after that Ease changes the speed, Move places the horse
  * by elapsed time, Turn swings its heading and AdvanceIfClose opens the next segment. These share
  * point, current_pt, next_pt and startTime, which have to change together.
+ *
+ * The ride should not depend on the frame rate. A frame that runs past the end of a segment hands
+ * the time left over to the next segment, and the turn covers the same angle however the time is
+ * split into frames.
  */
 #include "game/race/lane_motion.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -16,8 +21,25 @@
 
 namespace {
 constexpr float kSubStep = 1.0f / 60.0f;
-// A long stall eases at most this much at once, so one slow frame cannot spin the loop.
+// A long stall eases at most this much at once, so one slow frame cannot spin the loop. It is also
+// the most time that one segment hands to the next.
 constexpr float kMaxCarry = 1.0f;
+
+// The time left over when a segment of `length` was finished before `elapsed` was used up, or 0
+// while the segment is still running. 0.75 s on 7 units at speed 10 leaves 0.05 s.
+float Overrun(float elapsed, float length, float speed) {
+  // A horse that stands still runs past nothing.
+  if (speed <= 0) return 0;
+  return std::clamp(elapsed - length / speed, 0.0f, kMaxCarry);
+}
+
+// The share of a difference that a whole frame closes when each sub-step closes `perStep` of what
+// is left. Two frames of 1/60 s close as much as one of 1/30 s: with 0.0833 per sub-step that is
+// about 0.1597.
+float ShareOver(float perStep, float frameTime) {
+  const float left = 1.0f - std::clamp(perStep, 0.0f, 1.0f);
+  return 1.0f - std::pow(left, frameTime / kSubStep);
+}
 
 float SmoothStep(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -31,7 +53,7 @@
 float LaneMotion::EaseTime() { return kSubStep / EaseWeight(); }
 
 // startTime is not set here, so the follower has to set it when the horse starts to run, before
-// Move uses it.
+// Move places the horse by it and AdvanceIfClose works out the time left over from it.
 void LaneMotion::TakeLane(const engine::GameObject& lane, const engine::Transform& horse, float firstDrop) {
   point = 0;
   const auto& children = lane.transform().children();
@@ -57,7 +79,9 @@
 }
 
 // The segment starts at the horse's real position rather than at the waypoint just reached, so
-// there is no jump between segments. The lane must have at least one waypoint.
+// there is no jump between segments. The lane must have at least one waypoint. `now` is the time
+// from which the segment counts. It may lie before the current frame when the last segment left
+// time over, and the next Move then makes up for it.
 void LaneMotion::BeginSegment(const engine::Transform& horse, float drop, float now) {
   startTime = now;
   current_pt = horse.position();
@@ -83,7 +107,9 @@
 }
 
 // Aims two waypoints ahead to round off corners, and keeps the heading when no such waypoint
-// exists. The aim point is levelled to the horse's height so that slopes do not tilt it.
+// exists. The aim point is levelled to the horse's height so that slopes do not tilt it. A long
+// frame closes only part of the angle, as the short frames in its place would: at speed 10 a frame
+// of 0.2 s closes about 0.65 of it.
 void LaneMotion::Turn(engine::Transform& horse, float frameTime) {
   TempRotationPoint = point + 2;
   if (TempRotationPoint >= WaypointCount()) return;
@@ -93,12 +119,14 @@
   const engine::Vector3 look = ahead - here;
   if (look.sqrMagnitude() < 1e-8f) return;
   const engine::Quaternion wanted = engine::Quaternion::LookRotation(look);
-  horse.SetRotation(
-      engine::Quaternion::Slerp(horse.rotation(), wanted, std::clamp(speed * 0.5f * frameTime, 0.f, 1.f)));
+  // The faster the horse runs, the faster it turns.
+  const float perStep = speed * 0.5f * kSubStep;
+  horse.SetRotation(engine::Quaternion::Slerp(horse.rotation(), wanted, ShareOver(perStep, frameTime)));
 }
 
 void LaneMotion::Move(engine::Transform& horse, float now) {
-  // A segment of no length counts as finished, which also avoids dividing by zero.
+  // A segment of no length counts as finished, which also avoids dividing by zero. The horse stops
+  // at the end of the segment, and AdvanceIfClose passes the time beyond it on.
   float f = journeyLength > 0 ? (now - startTime) * speed / journeyLength : 1.0f;
   f = std::clamp(f, 0.0f, 1.0f);
   horse.SetPosition(current_pt + (next_pt - current_pt) * f);
@@ -108,19 +136,17 @@
   // The distance is to the waypoint itself, while the segment ends `drop` below it, so `drop` has
   // to stay under one unit for the horse to be sure of stepping on.
   if (engine::Vector3::Distance(horse.position(), waypoint_transform[point]) >= 1) return Advance::None;
-  if (point < WaypointCount() - 1) {
-    ++point;
-    BeginSegment(horse, drop, now);
-    return Advance::Next;
-  }
-  if (loop) {
-    point = 0;
-    BeginSegment(horse, drop, now);
-    return Advance::Looped;
-  }
+  const bool last = point >= WaypointCount() - 1;
   // The state is left unchanged, so End comes back on each further call while the horse stays
   // there.
-  return Advance::End;
+  if (last && !loop) return Advance::End;
+  point = last ? 0 : point + 1;
+  // Only one waypoint is passed per call, so the caller learns of every step. Time that is left
+  // over beyond the new segment as well is handed on again by the next call. A horse that steps on
+  // before the end of its segment has none left over, and its new segment starts at `now`.
+  const float left = Overrun(now - startTime, journeyLength, speed);
+  BeginSegment(horse, drop, now - left);
+  return last ? Advance::Looped : Advance::Next;
 }
 
 }  // namespace game
